When the slot check of the host's interfaces fails, it says too little. It compares raw byte offsets, so a reader must work out which slot was hit and look up what sits in the expected one. It also gives up at the first interface or operation it cannot look up, so the later ones go unchecked. A malformed IID or a function description that cannot be read is not reported as such.

A failed run should report on every expected operation, in slot numbers, and name the operation that occupies the expected slot. The database list's enumerator should be confirmed as a callable operation too.

The slot check is the guard between our IDL and the real host, so its failure output is what somebody reads after slipping in that IDL. At present it walks the function descriptions of the vtable half, picks those whose `memid` matches and whose `invkind` is not `INVOKE_PROPERTYPUT`, and compares `oVft` with `(6 + expected.slot)` times the pointer size. The comparison is right, but the output is two byte offsets and the trace with the IID and method. Nothing says which slot the operation landed in or what took its place.

Take a row that expects slot 2 on a 64-bit build, while the IDL puts the operation in slot 3. The present lines compare 72 with 64. The reader has to divide by 8 and subtract 6, then open the IDL to find out what sits in slot 2. With the new lines the same mistake compares 3 with 2, and the message adds that the slot holds whatever operation is declared there. That usually points straight at a swapped or missing declaration.

The second weakness is that the lookups inside the loop use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body, so if the second row's interface is missing, the third row and all after it are not examined. I make both checks non-fatal. Without type information there is nothing left to ask for that row, so the loop continues with the next one. When only the name lookup fails, the row goes on with `MEMBERID_NIL`, and the count of matches should then stay at 0. That row reports more than one failure, which I accept because its trace ties them together and they all concern the same operation.

The third weakness is in how errors are read. `VtableHalf` ignores the result of `CLSIDFromString`, so a mistyped IID only surfaces later as missing type information, as though the IDL lacked the interface. Expecting `S_OK` there and printing the text separates a typing error in the test from a gap in the declaration. Likewise, the present loop takes any failing `GetFuncDesc` as the end of the interface. A description that cannot be read in the middle therefore looks like an operation that does not exist.

To fix the loop I take the number of functions from `cFuncs` in the type attributes and expect each `GetFuncDesc` below that number to succeed. The functions go into a small list of values holding name, member id, invoke kind and slot. Reading everything once has a practical reason: the occupant of the expected slot may come before or after the operation being looked for, so a loop that only looks at matching ids cannot name it. A list also keeps the `GetTypeAttr`, `GetFuncDesc` and `BSTR` releases in one function instead of repeating them in each test.

Converting an offset to a slot needs care. Integer division would turn an offset of 60 into 7 on a 64-bit build, and subtracting 6 gives slot 1, the same as the correct offset 56. The byte comparison used today would reject 60, so the conversion alone would loosen the check. I therefore expect the remainder of `oVft` by the pointer size to be 0 for each function read. Together with the slot comparison, this is as strict as the present equality, and it applies to functions that no row mentions as well.

The match itself stays by member id and not by name. The names in a type library can differ in letter case from the text we look up, because lookups there ignore case, so comparing strings could fail for a reason that has nothing to do with the vtable. I use the name from `GetDocumentation` only in the message, and a missing name becomes an empty string instead of a failure. Property setters remain excluded, since a setter shares its id with the getter but has its own slot.

The boolean `found` becomes a count that must be 1. This demands nothing new of a correct declaration: today every match must already have the same offset, and two functions cannot sensibly share one. The count also matters for the recorded slot, which holds the last match. If there were several matches, the count would fail even if the last one happened to be in the right place. If no function occupies the expected slot, the message says that it holds no operation.

The collection test currently stops once `_NewEnum` resolves to `DISPID_NEWENUM`. That shows the name has the right id, but not that a caller can invoke something under it. With the list at hand, I can also require exactly one operation with that id that is not a property setter. I do not pin its slot, because these lines give no expected position for it and I would only be guessing.

I considered turning each row into its own parameterized test, which would also keep one failure from hiding the rest. That would change the test names, which filters in the build may rely on, and it would not improve the message by itself. Keeping both tests under their present names gets the same coverage with less disturbance. To try the output by hand, it is enough to alter one expected slot and one IID locally: both rows should be reported, the first with the occupant's name and the second with its malformed text.

@@ -1,10 +1,12 @@
 // Our declaration of the host's interfaces: every operation the add-in calls sits in the vtable
 // slot the host gives it, under the host's IID. The DLL calls through these slots, so a slip in
-// the IDL would reach a different method of the real host.
+// the IDL would reach a different method of the real host. When an operation sits elsewhere, the
+// failure names the one that has taken its slot.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stand_in_device.h"
 #include "wine_support.h"
@@ -43,7 +45,7 @@
 // The vtable half of a dual interface's type information.
 ComPtr<ITypeInfo> VtableHalf(const char* iid_text) {
   IID iid = {};
-  CLSIDFromString(Wide(iid_text).c_str(), &iid);
+  EXPECT_EQ(CLSIDFromString(Wide(iid_text).c_str(), &iid), S_OK) << iid_text;
   ComPtr<ITypeInfo> vtable;
   ITypeInfo* dispatch = HostTypeLibrary::Find(iid);
   HREFTYPE reference = 0;
@@ -54,26 +56,59 @@
   return vtable;
 }
 
+// One function that an interface declares; a property has one for each accessor.
+struct Operation {
+  std::string name;
+  MEMBERID id;
+  INVOKEKIND kind;
+  int slot;  // counted as in Slot
+};
+
+// The functions of a vtable half, in the order of its type information.
+std::vector<Operation> Operations(ITypeInfo* vtable) {
+  constexpr int kPointerSize = static_cast<int>(sizeof(void*));
+  std::vector<Operation> operations;
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
+  if (attributes == nullptr) return operations;
+  for (UINT index = 0; index < attributes->cFuncs; ++index) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(vtable->GetFuncDesc(index, &function), S_OK) << "function " << index;
+    if (function == nullptr) continue;
+    EXPECT_EQ(function->oVft % kPointerSize, 0) << "function " << index;
+    BSTR name = nullptr;  // only for messages
+    vtable->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+    operations.push_back({name == nullptr ? "" : Narrow(name), function->memid,
+                          function->invkind, function->oVft / kPointerSize - 6});
+    SysFreeString(name);
+    vtable->ReleaseFuncDesc(function);
+  }
+  vtable->ReleaseTypeAttr(attributes);
+  return operations;
+}
+
 TEST(HostInterfaces, EachOperationSitsInItsSlot) {
   for (const Slot& expected : kSlots) {
     SCOPED_TRACE(std::string(expected.iid) + " " + expected.method);
     const ComPtr<ITypeInfo> vtable = VtableHalf(expected.iid);
-    ASSERT_TRUE(vtable);
+    EXPECT_TRUE(vtable);
+    if (!vtable) continue;
     std::wstring name = Wide(expected.method);
     LPOLESTR names[] = {name.data()};
     MEMBERID id = MEMBERID_NIL;
-    ASSERT_EQ(vtable->GetIDsOfNames(names, 1, &id), S_OK);
-    bool found = false;
-    for (UINT index = 0;; ++index) {
-      FUNCDESC* function = nullptr;
-      if (FAILED(vtable->GetFuncDesc(index, &function))) break;
-      if (function->memid == id && function->invkind != INVOKE_PROPERTYPUT) {
-        EXPECT_EQ(function->oVft, (6 + expected.slot) * static_cast<SHORT>(sizeof(void*)));
-        found = true;
+    EXPECT_EQ(vtable->GetIDsOfNames(names, 1, &id), S_OK);
+    int found = 0;
+    int slot = 0;
+    std::string occupant = "no operation";
+    for (const Operation& operation : Operations(vtable.get())) {
+      if (operation.slot == expected.slot) occupant = operation.name;
+      if (operation.id == id && operation.kind != INVOKE_PROPERTYPUT) {
+        slot = operation.slot;
+        ++found;
       }
-      vtable->ReleaseFuncDesc(function);
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(slot, expected.slot) << "slot " << expected.slot << " holds " << occupant;
   }
 }
 
@@ -85,6 +120,11 @@
   MEMBERID id = MEMBERID_NIL;
   ASSERT_EQ(vtable->GetIDsOfNames(names, 1, &id), S_OK);
   EXPECT_EQ(id, DISPID_NEWENUM);
+  int enumerators = 0;
+  for (const Operation& operation : Operations(vtable.get())) {
+    if (operation.id == DISPID_NEWENUM && operation.kind != INVOKE_PROPERTYPUT) ++enumerators;
+  }
+  EXPECT_EQ(enumerators, 1);
 }
 
 }  // namespace
